When a library write is refused because its disk is full, the reported cause is sometimes wrong. `WriteCause` recognises a full disk behind an I/O or cannot-open failure by the system's error number alone, and a later look-up can overwrite that number. The user then hears of a disk error, or of no known cause, although making room would help. In those two kinds of failure, a file system that has no room left, or next to none, should also lead to `RCWRITE_DISKFULL`. Read-only causes and errors that the disk itself reports should keep their present answers.

`WriteCause` turns the first failed statement into a cause for the user. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it relies on `failure.system`: `ENOSPC` or `EDQUOT` means a full disk, and `EROFS`, `EACCES` or `EPERM` means read-only. If the number is anything else, an I/O error becomes `RCWRITE_IOERROR`. A cannot-open failure gets one more check, on whether the folder is writable, and otherwise ends as `RCWRITE_OTHER`.

The comment in the cannot-open branch already names the weakness: the error number left is often that of a later look-up. The present code makes up for that on the read-only side, by calling `access` on the folder. It has no such second source for a full disk. Once `ENOSPC` has been replaced by, say, `ENOENT`, the one fact that would help the user is lost. The disk and library tasks pass this value on with `RCEVT_WRITEFAILED`, so a wrong cause probably ends up as a wrong message.

I want the same kind of second source for room that `access` gives for permission, and `statvfs` is the direct way to ask. Trying to keep the right error number would have to happen where the failure is recorded, which is outside this function, and it would still depend on what SQLite leaves behind. Writing a probe file would answer too, but a function that explains a failure should not itself write beside the library. `statvfs` only reads.

Take a cannot-open failure with `ENOENT` left as the error number, a library in a writable folder, and a file system with no available blocks. Today neither error-number test matches, `access` succeeds, and the answer is `RCWRITE_OTHER`. With the new check `f_bavail * f_frsize` is 0, which is below the limit, so the answer is `RCWRITE_DISKFULL`. On a disk with plenty of room the same failure still gives `RCWRITE_OTHER`.

The limit is not zero, because a write can fail while a few blocks are still free. The shared-memory index of the write-ahead log grows by 32 KB at a time, so I count less than 32 KB as no room. For an I/O error of kind `SQLITE_IOERR_SHMSIZE` with error number 0 and 3 free blocks of 4096 bytes, the room is 12288 bytes. The present code says `RCWRITE_IOERROR`, and the new code says `RCWRITE_DISKFULL`. With 8 such blocks the room is exactly 32768 bytes, which is not below the limit, so the I/O error stands.

For I/O errors I have to be more careful than for a file that cannot be made. A failed read on a disk that happens to be full is still a failed read, so the room is checked only for the result codes of writes, syncs and the log's index. If the system's number is `EIO`, the disk itself reported the error, and that stays `RCWRITE_IOERROR` however full the disk is. A plain `SQLITE_IOERR` without an extended code also keeps its answer, since nothing shows that it was a write.

Read-only media need care as well, because an image or a disc typically reports no available blocks. Taking that as a full disk would tell the user to make room where none can be made. The new check therefore answers false when `f_flag` carries `ST_RDONLY`, and in the cannot-open branch the `access` test still comes first. A file system that reports 0 blocks in total, as one without a size limit may do, is not counted as full on the strength of its blocks either.

A new file also needs a free inode, and a file system can run out of those with blocks to spare. That matters in the cannot-open branch, where a journal or a log could not be made, so only that branch asks about `f_favail`, and only where `f_files` is not 0. An I/O error on a file that already exists has no use for that question. `statvfs` is given the library's path first, because it follows a link to the disk that really holds the file. The folder is the fallback when there is no file yet, and if both calls fail the previous answer stands.

The folder is now needed in two places, so its computation moves into a helper with the same three results: `.` without a slash, `/` for a file at the root, and otherwise the part before the last slash. The check describes the disk at the moment `WriteCause` is called. If a rollback or another program has freed room by then, the answer is the one given today. A user's quota is not covered by the block count in general, so `EDQUOT` remains its sign.

A test should pin down both directions. On a small file system filled to the last block, a failure whose error number does not name the cause should give `RCWRITE_DISKFULL`. With room available, the same failures should give `RCWRITE_OTHER` and `RCWRITE_IOERROR` as before. An `EIO` failure on the full file system should stay `RCWRITE_IOERROR`, and a folder without write permission should stay `RCWRITE_READONLY`.

@@ -1,5 +1,6 @@
 #include "recordcase/task.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,44 @@
 namespace Orvane::Recordcase {
 
 namespace {
+
+// The folder that holds the file at the path.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A disk with less room than this counts as full: the log's index grows by this much at a time.
+constexpr uint64_t kLeastRoom = 32 * 1024;
+
+// Whether the disk of the file at the path is full, as the system tells it now: less than kLeastRoom
+// left or, when a new file was to be made, no more files to be had. False when it cannot be told.
+bool DiskIsFull(const std::string& path, bool newFile) {
+  struct statvfs disk;
+  // The file before its folder: a link may lead to another disk.
+  if (statvfs(path.c_str(), &disk) != 0 && statvfs(FolderOf(path).c_str(), &disk) != 0) return false;
+  // Read-only media have no room left either, but that is not why they refuse a write.
+  if (disk.f_flag & ST_RDONLY) return false;
+  // A total of 0 means that the file system does not count them, not that none is left.
+  if (disk.f_blocks > 0 && static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < kLeastRoom) return true;
+  return newFile && disk.f_files > 0 && disk.f_favail == 0;
+}
+
+// Whether the I/O error (an extended result) met a step that can need more room on the disk.
+bool NeedsRoom(int result) {
+  switch (result) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A quit does not wait for a lock that another program holds.
 LockWait StopsWith(OVRecordcaseImpl* recordcase) {
@@ -114,17 +153,22 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN: {
       // SQLite tells a full disk or read-only media by these too, where a sync, the log's index or
-      // a journal met them; the system's error number names them.
+      // a journal met them; the system's error number names them, unless a later call left another
+      // in its place.
       if (system == ENOSPC || system == EDQUOT) return RCWRITE_DISKFULL;
       if (system == EROFS || system == EACCES || system == EPERM) return RCWRITE_READONLY;
-      if ((failure.result & 0xff) == SQLITE_IOERR) return RCWRITE_IOERROR;
+      if ((failure.result & 0xff) == SQLITE_IOERR) {
+        // EIO is the disk's own error, however full the disk is.
+        const bool full = system != EIO && NeedsRoom(failure.result) && DiskIsFull(m_strPath, false);
+        return full ? RCWRITE_DISKFULL : RCWRITE_IOERROR;
+      }
       // A journal or log that cannot be made beside the file (the error number left is often that
       // of a later look-up): its folder takes no new file.
-      const size_t slash = m_strPath.rfind('/');
-      const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : m_strPath.substr(0, slash);
+      const std::string folder = FolderOf(m_strPath);
       if (access(folder.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
         return RCWRITE_READONLY;
-      return RCWRITE_OTHER;
+      // Or the folder would take one, but its disk has no room for it.
+      return DiskIsFull(m_strPath, true) ? RCWRITE_DISKFULL : RCWRITE_OTHER;
     }
     default:
       return RCWRITE_OTHER;
